IndentXMLForDisplay, which lays out the sent and received XML for the detail report, can lose or repeat content. If the text is cut off or has something after the last tag, only that tail is shown. A ">" inside an attribute value makes text appear twice, and "1 < 2" in a decoded reply is taken for a tag. Closing tags after comments or mixed content are misplaced. The report should show the whole text once, one indented line per tag, comment, declaration or text between elements. Elements holding only text, CDATA included, should stay on one line, and ordinary documents should look as they do now.

The detail report of a log row exists so that a person can read what was sent and what came back. IndentXMLForDisplay prepares both texts, so anything it drops or doubles is wrong information in front of the user. The function looks for the first "<" and the first ">" in the remaining text, cuts there, and later decides indentation from the kinds of the neighbouring tokens. Both halves are weak, and I want to replace both.

The worst case is the early return. When either bracket is missing from the remainder, the function returns the trimmed remainder and forgets the tokens collected so far. That is right for text without any tags, but not for a document cut off in transit. For `<a><b>1</b><c` the present result is just `<c`. A complete document followed by a short remark shows only the remark.

The second case is a ">" that does not close a tag. With `<a t="x>y">1</a>` the first tag is cut as `<a t="x>`. The next ">" then lies before the next "<", so the text up to that "<" is stored as `y">1`. However, the remainder is erased only up to the ">", and the "1" is therefore stored again. The result is `<a t="x>y">11</a>`, and a value of 1 reads as 11.

The third case comes from the report itself, which runs DecodeReplyText before indenting the reply. A reply holding `<w>1 &lt; 2</w>` reaches the indenter as `<w>1 < 2</w>`. Today `< 2</w>` becomes a start tag on its own line. The decoding order has to stay, because replies can carry their tags as character references, so the indenter must cope with a bare "<".

The layout half has its own fault. The level is lowered only when an empty or closing tag is directly followed by a closing tag. In `<a><b/><!--n--></a>` the comment stands between them, so `</a>` is indented by two blanks instead of returning to the margin, and the level stays too high for what follows. Text beside child elements disturbs the level in the same way.

I considered patching the present loop: adding the tail as a token, erasing up to the "<" in the second case, and lowering the level after comments as well. That cures single symptoms, but the level would still be guessed from neighbours, and each new kind of token would need another exception. Keeping the names of the open elements gives the level directly, and the neighbour pointers are no longer needed.

For cutting, I want a small reader that knows how each kind of markup ends. A comment ends at `-->`, a processing instruction at `?>`, and a tag at the first ">" outside a quoted attribute value. A quote opens a value only after an equals sign, so a stray apostrophe in a tag does not swallow what follows. A "<" outside quotes shows that the earlier "<" did not open a tag, and that earlier one then stays in the text.

Broken markup needs a fallback, since this is a viewer and not a validator. If an attribute quote is never closed, the tag is read again without regard to quotes, so `<a t="x>1</a>` still gives a start tag, a text and a closing tag. A comment or instruction without its proper end closes at the first ">" if no "<" comes before it. Whatever cannot be read as markup remains text, and the final stretch after the last tag is stored like any other text.

CDATA sections belong to the surrounding text. At present `<![CDATA[x]]>` gets the kind Start, because it matches none of the tests, and it is moved to its own line. I let the reader step over a complete section while it looks for the next tag. An element holding only CDATA then stays on one line, and brackets inside the section have no effect. A simple declaration such as `<!DOCTYPE a>` also counts as Start today and pushes the root element inward; it should take a line without opening a level.

The layout then becomes simple. A start tag is written with its closing tag when only one text, or nothing, lies between them and the names match. Otherwise its name is remembered and the next lines are two blanks deeper. A closing tag returns to the level of the nearest open element of that name and drops any unclosed elements inside it. If no such element is open, the level stays as it is, so the level can never become negative and the old guard for that is unnecessary.

With these rules the cut-off example gives `<a>`, then `  <b>1</b>`, then `  <c`, each on its own line. The attribute example gives `<a t="x>y">1</a>` with a single 1, and the reply example stays `<w>1 < 2</w>`. For the comment example, `<b/>` and the comment are indented by two blanks and `</a>` stands at the margin.

Ordinary documents must not change. For `<?xml v?>`, a line break and `<a><b>t</b><c/></a>`, an input the existing test uses, both versions give the instruction, `<a>`, `  <b>t</b>`, `  <c/>` and `</a>`, each followed by CR LF. Text without any tag still comes back trimmed and without a line break. Mixed content does change: `<a>x<b/></a>` now puts `x` behind `<a>` and `<b/>` at the margin, whereas afterwards both are indented on lines of their own.

There is a side benefit in cost. The loop erases the front of the string after every tag, which moves the whole remainder each time. The new reader only advances a position, and its tokens are views into the one cleaned string. That string must outlive the tokens and the remembered names, so it is a local variable of IndentXMLForDisplay and the views never leave the function.

Tests should pin the four examples above with their exact results, plus a CDATA element, a comment containing ">", an unclosed quote, and a document followed by trailing text. An unclosed inner element, as in `<a><br></a>`, is worth a case too, because it checks that `</a>` returns to the margin. The signature stays the same, so LogRowDetailReport needs no other call, and the send window that shows this report simply receives the better text.

@@ -4,12 +4,15 @@
  * LogRowsToText quotes each finished row again as an item of the log. Reading undoes this in
  * reverse, LogLinesFromText splitting the log and LogRowFromText splitting each line. For display,
  * text passes through DecodeReplyText where needed, then IndentXMLForDisplay, and EscapeForHtml
- * last. No function changes shared state.
+ * last. The indenter accepts broken or cut-off XML as well: what it cannot read as markup is shown
+ * as text. No function changes shared state.
  */
 #include "library/send_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/float_format.h"
@@ -81,6 +84,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an element name can begin with this byte. Every byte of a multi-byte UTF-8 character
+// is accepted, which is exact enough for telling "<b" from "< 2".
+bool IsXmlNameStart(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
 }  // namespace
@@ -115,6 +127,111 @@
 
 std::string Li(std::string_view body) { return "<li>" + std::string(body) + "</li>"; }
 
+// Other stands for comments, processing instructions and declarations: markup that takes a line
+// but opens no level.
+enum class XmlKind { Text, Start, Empty, End, Other };
+
+// A piece of the XML being displayed; the view points into the text given to SplitXml.
+struct XmlToken {
+    XmlKind kind = XmlKind::Text;
+    std::string_view text;
+};
+
+// The length of the tag at the start of `text`, its ">" included; npos when the text ends or
+// another "<" comes first. With `quotes`, brackets inside attribute values do not count.
+std::size_t FindTagEnd(std::string_view text, bool quotes) {
+    char quote = '\0';
+    char last = '\0';  // the last character that was not blank
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return std::string_view::npos;
+        } else if (quotes && last == '=' && (c == '"' || c == '\'')) {
+            // Only a quote after "=" opens a value, so a stray apostrophe hides nothing.
+            quote = c;
+        }
+        if (!IsXmlBlank(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the markup beginning with the "<" at `open`; false when that "<" is only text.
+bool ReadMarkup(std::string_view text, std::size_t open, XmlToken& token) {
+    const std::string_view rest = text.substr(open);
+    std::size_t end = std::string_view::npos;
+    if (StartsWith(rest, "<!--") || StartsWith(rest, "<?")) {
+        const bool comment = rest[1] == '!';
+        const std::string_view closer = comment ? "-->" : "?>";
+        token.kind = XmlKind::Other;
+        end = rest.find(closer, comment ? 4 : 2);
+        // Without its proper end it closes like a tag, so the rest of the document keeps its
+        // layout.
+        if (end != std::string_view::npos)
+            end += closer.size();
+        else
+            end = FindTagEnd(rest, false);
+    } else if (StartsWith(rest, "<!")) {
+        token.kind = XmlKind::Other;
+        end = FindTagEnd(rest, false);
+    } else if (StartsWith(rest, "</")) {
+        token.kind = XmlKind::End;
+        end = FindTagEnd(rest, false);
+    } else if (rest.size() > 1 && IsXmlNameStart(rest[1])) {
+        end = FindTagEnd(rest, true);
+        // A value whose quote is never closed: the first ">" has to do.
+        if (end == std::string_view::npos) end = FindTagEnd(rest, false);
+        const bool empty = end != std::string_view::npos && rest[end - 2] == '/';
+        token.kind = empty ? XmlKind::Empty : XmlKind::Start;
+    }
+    if (end == std::string_view::npos) return false;
+    token.text = rest.substr(0, end);
+    return true;
+}
+
+// Cuts the text into markup and the trimmed text between it. Nothing but blanks is left out, and
+// text after the last tag becomes a token like any other.
+std::vector<XmlToken> SplitXml(std::string_view text) {
+    std::vector<XmlToken> tokens;
+    std::size_t textStart = 0;
+    auto addText = [&](std::size_t textEnd) {
+        const std::string_view between =
+            platform::TrimView(text.substr(textStart, textEnd - textStart));
+        if (!between.empty()) tokens.push_back({XmlKind::Text, between});
+    };
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        // A CDATA section is part of the text around it, whatever brackets it holds.
+        if (StartsWith(text.substr(pos), "<![CDATA[")) {
+            const std::size_t close = text.find("]]>", pos);
+            if (close != std::string_view::npos) {
+                pos = text.find('<', close + 3);
+                continue;
+            }
+        }
+        XmlToken token;
+        if (!ReadMarkup(text, pos, token)) {
+            pos = text.find('<', pos + 1);
+            continue;
+        }
+        addText(pos);
+        tokens.push_back(token);
+        textStart = pos + token.text.size();
+        pos = text.find('<', textStart);
+    }
+    addText(text.size());
+    return tokens;
+}
+
+// The name in a start or closing tag, with its namespace prefix.
+std::string_view TagName(std::string_view tag) {
+    const std::size_t from = StartsWith(tag, "</") ? 2 : 1;
+    return tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+}
+
 }  // namespace
 
 std::string LogRowToText(const TLogRow& Row) {
@@ -259,95 +376,59 @@
     return true;
 }
 
-// Works in two passes: the text is cut into tags and the text between them, then each piece is
-// laid out by looking at its neighbours. For an element a holding b with the text 1, a gets its
-// own line, b with its text and closing tag follows on one line indented by two blanks, and the
-// closing tag of a returns to the margin.
+// Works in two passes: the text is cut into markup and the text between it, then each piece is
+// put on a line at the level of the elements open around it. For an element a holding b with the
+// text 1, a gets its own line, b with its text and closing tag follows on one line indented by two
+// blanks, and the closing tag of a returns to the margin.
 std::string IndentXMLForDisplay(std::string_view Text) {
-    enum Kind { Txt, Start, Empty, End, PI, Comment };
-    struct Token {
-        Kind kind;
-        std::string text;
-    };
-    // Existing line breaks go first, so the layout below depends on the tags alone.
-    std::string rest = platform::Trim(RemoveCrLf(std::string(Text)));
-    std::vector<Token> tokens;
-    while (!rest.empty()) {
-        const std::size_t lt = rest.find('<');
-        const std::size_t gt = rest.find('>');
-        if (lt == std::string::npos || gt == std::string::npos) {
-            return platform::Trim(rest);
-        }
-        const std::string before = platform::Trim(std::string_view(rest).substr(0, lt));
-        if (!before.empty()) tokens.push_back({Txt, before});
-        if (gt > lt) {
-            std::string tag = rest.substr(lt, gt - lt + 1);
-            Kind kind = Start;
-            auto ends = [&](std::string_view s) {
-                return tag.size() >= s.size() &&
-                       tag.compare(tag.size() - s.size(), s.size(), s) == 0;
-            };
-            // Anything matching none of these tests keeps the kind Start.
-            if (ends("/>"))
-                kind = Empty;
-            else if (StartsWith(tag, "</"))
-                kind = End;
-            else if (StartsWith(tag, "<?") && ends("?>"))
-                kind = PI;
-            else if (StartsWith(tag, "<!--") && ends("-->"))
-                kind = Comment;
-            tokens.push_back({kind, std::move(tag)});
-        }
-        rest.erase(0, gt + 1);
-    }
+    // Existing line breaks go first, so the layout below depends on the tags alone. The tokens
+    // and names below are views into this string.
+    std::string text = platform::Trim(RemoveCrLf(std::string(Text)));
+    const std::vector<XmlToken> tokens = SplitXml(text);
+    // Text without any markup is not laid out and gets no line break.
+    if (tokens.size() == 1 && tokens.front().kind == XmlKind::Text) return text;
     std::string out;
-    int depth = 0;
-    // Two blanks per level; a negative depth from unbalanced closing tags counts as zero, which
-    // keeps the cast to size_t in range.
-    auto indent = [&] { out.append(static_cast<std::size_t>(depth > 0 ? depth : 0) * 2, ' '); };
+    // The names of the open elements, outermost first; their number is the level.
+    std::vector<std::string_view> parents;
+    auto indent = [&] { out.append(parents.size() * 2, ' '); };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        const Kind* next = i + 1 < tokens.size() ? &tokens[i + 1].kind : nullptr;
-        const Kind* prev = i > 0 ? &tokens[i - 1].kind : nullptr;
-        // Decides whether a line ends after a start tag or text. Before text or a closing tag it
-        // does not, which keeps a text-only element on one line.
-        const bool nextOpens = next && (*next == Start || *next == Empty || *next == Comment);
+        const XmlToken& t = tokens[i];
         switch (t.kind) {
-            case Txt:
+            case XmlKind::Start: {
+                indent();
                 out += t.text;
-                if (nextOpens) {
-                    out += "\r\n";
-                    ++depth;
+                const std::string_view name = TagName(t.text);
+                std::size_t last = i + 1;
+                if (last < tokens.size() && tokens[last].kind == XmlKind::Text) ++last;
+                // An element that is empty or holds only text stays on one line, its closing tag
+                // included.
+                if (last < tokens.size() && tokens[last].kind == XmlKind::End &&
+                    TagName(tokens[last].text) == name) {
+                    while (i < last) out += tokens[++i].text;
+                } else {
+                    parents.push_back(name);
                 }
                 break;
-            case Start:
+            }
+            case XmlKind::End: {
+                // Back to the level of the matching start tag, past inner elements that were never
+                // closed. A closing tag that matches nothing leaves the level alone.
+                const auto match =
+                    std::find(parents.rbegin(), parents.rend(), TagName(t.text));
+                if (match != parents.rend())
+                    parents.erase(std::next(match).base(), parents.end());
                 indent();
                 out += t.text;
-                if (nextOpens) {
-                    out += "\r\n";
-                    ++depth;
-                }
                 break;
-            case Empty:
-                if (prev && *prev != Txt) indent();
-                out += t.text + "\r\n";
-                // The level drops one token early, so the closing tag that follows is already
-                // indented like its opening tag.
-                if (next && *next == End) --depth;
+            }
+            case XmlKind::Text:
+            case XmlKind::Empty:
+            case XmlKind::Other:
+                indent();
+                out += t.text;
                 break;
-            case End:
-                // After text or directly after its start tag, the closing tag continues the same
-                // line and needs no indent.
-                if (prev && *prev != Txt && *prev != Start) indent();
-                out += t.text + "\r\n";
-                if (next && *next == End) --depth;
-                break;
-            case PI:
-            case Comment:
-                if (prev && *prev != Txt) indent();
-                out += t.text + "\r\n";
-                break;
-        }
+        }
+        out += "\r\n";
     }
     return out;
 }
@@ -429,7 +510,8 @@
     else
         r += Li("<b>Wysłane dane: </b>Nie zapamiętane w starszej wersji programu.");
     // Decoded first, because tags held as character references would otherwise not be recognised
-    // by the indenter. An empty reply adds no section.
+    // by the indenter. A "<" that decoding leaves in a text such as "1 < 2" opens no tag there. An
+    // empty reply adds no section.
     if (!Row.UPO.empty())
         r += "<li><b>Odebrane dane: </b></li><br><p>" +
              EscapeForHtml(IndentXMLForDisplay(DecodeReplyText(Row.UPO))) + "</p>";
